The directory picker tests describe what comes back from a pick, but they do not pin down what the picker is asked for. If the set-up stopped requesting several selections, groups, the joined domain or the mail attribute, a scripted pick could still succeed while real users got a crippled dialog. Please cover the set-up that `InitDirectoryPicker` hands over: the joined domain, users and groups, multiple selection and the "mail" attribute. Cover it both without a target computer and with one, whose name must reach the picker. The behaviour of the plug-in stays as it is.

The comment at the top of these tests states their scope: what the user picks comes back as addresses, and an object without an address is named. That is the result side of the picker. The request side is a separate contract. `InitDirectoryPicker` is documented as choosing the joined domain, adding the target computer when one is given, asking for users and groups, allowing several at a time, and fetching "mail". Nothing in the opening comment claims that part.

The gap comes from how the person at the picker is played. A queued script receives a `PickerView` and writes the picked names into it, and that view has no field for the options, the filters or the scopes the caller requested. A script can therefore pick two entries whether or not multiple selection was asked for, unless the system's stand-in checks the request itself, which I would have to confirm. A test that goes through `PickDirectoryUsers` is a weak witness for the set-up.

`InitDirectoryPicker` takes an `IDsObjectPicker*`, so a test can hand it a picker of its own. I write a small `RecordingPicker` whose `Initialize` keeps the request and returns `S_OK`. The alternative is to extend `PickerView` with the requested options, but that changes a shared header and the platform code for the sake of two tests. A local implementation of the interface stays within the tests and looks at exactly the structure a real picker would get.

The recorder has to copy rather than keep the `DSOP_INIT_INFO` pointer. The scope array and the attribute names are probably locals of `InitDirectoryPicker`, so they may be gone once it returns. The attribute names and the target computer therefore go into `std::u16string` values, and the flags into plain integers. A null target computer leaves the recorded name empty, which also avoids building a string from a null pointer. The object lives on the test's stack, so `AddRef` and `Release` return fixed numbers and never delete it.

The request may spread its choices over several scope records, and the uplevel filters have three fields, for both modes, mixed mode and native mode. I do not want the tests to dictate that layout, because the documented promise is about what is offered and not about how the records are divided. The recorder therefore combines `flType` over the scopes, and combines the three uplevel fields in the same way. For groups, the check accepts any of the global, universal or domain-local security group flags, so it fails when none of them is requested but does not demand one particular set.

With a null target computer, the first test expects `S_OK`, the uplevel joined domain among the scope types, users and groups among the filters, multiple selection in the options, an attribute list equal to just "mail", and an empty target name. Suppose `flOptions` became 0. A script that picks Alice and Bob could still produce both addresses, whereas here `picker.options & DSOP_FLAG_MULTISELECT` is 0 and the check fails. The attribute list is compared as a whole, since an additional attribute ahead of "mail" could shift which fetched value is taken for the address.

With `u"PC-0142"` as the target, the second test expects that same text in `pwzTargetComputer`. It also repeats the checks for the joined domain and for "mail", because the target computer is meant to come in addition to the domain and not to replace it. I do not assert a separate scope type for the target computer, as the documentation does not say how the request expresses it beyond the name.

The rest is small. The file gains `<string>` and `<vector>`, because the recorder declares members of both types, and the opening comment mentions the request side. The new cases stand before the one about cancelling, and they open no dialog and cause no message box, so they need neither a queued script nor a queued answer. `InvokeDialog` on the recorder returns `E_NOTIMPL`, since setting up a picker should not show it. No plug-in code changes.

@@ -1,10 +1,13 @@
 // The directory object picker of the system over the address book: what the
-// user picks comes back as addresses; an object without one is named.
+// user picks comes back as addresses; an object without one is named. What the
+// picker is asked for is read from a picker that only records its set-up.
 #include "policyui/DirectoryPicker.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "PluginFixture.h"
 #include "StateDir.h"
@@ -15,6 +18,33 @@
 #include "win32/settings.h"
 
 namespace {
+
+// Shows nothing and keeps copies of what it is set up with, as the caller's records may end with
+// the call. It lives on the test's stack, so its references are not counted.
+struct RecordingPicker final : IDsObjectPicker {
+  HRESULT QueryInterface(REFIID, void** out) override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return 2; }
+  ULONG Release() override { return 1; }
+  HRESULT Initialize(DSOP_INIT_INFO* info) override {
+    options = info->flOptions;
+    if (info->pwzTargetComputer) targetComputer = info->pwzTargetComputer;
+    for (ULONG i = 0; i < info->cAttributesToFetch; ++i) attributes.emplace_back(info->apwzAttributeNames[i]);
+    for (ULONG i = 0; i < info->cDsScopeInfos; ++i) {
+      const DSOP_UPLEVEL_FILTER_FLAGS& uplevel = info->aDsScopeInfos[i].FilterFlags.Uplevel;
+      scopeTypes |= info->aDsScopeInfos[i].flType;
+      filters |= uplevel.flBothModes | uplevel.flMixedModeOnly | uplevel.flNativeModeOnly;
+    }
+    return S_OK;
+  }
+  HRESULT InvokeDialog(HWND, IDataObject**) override { return E_NOTIMPL; }
+
+  ULONG options = 0, scopeTypes = 0, filters = 0;  // the last two over all scopes
+  std::u16string targetComputer;                   // empty when none was given
+  std::vector<std::u16string> attributes;
+};
 
 // Each test gets its own address book file, and a queued script then plays the person at the
 // picker. The settings, the class availability and the translator outlive the fixture object, so
@@ -77,6 +107,27 @@
   EXPECT_EQ(boxes[0].flags, 0x40u);
 }
 
+TEST_F(DirectoryPickerTest, TheSetUpAsksForUsersAndGroupsOfTheJoinedDomain) {
+  RecordingPicker picker;
+  EXPECT_EQ(InitDirectoryPicker(&picker, nullptr), S_OK);
+  EXPECT_NE(picker.scopeTypes & DSOP_SCOPE_TYPE_UPLEVEL_JOINED_DOMAIN, 0u);
+  EXPECT_NE(picker.filters & DSOP_FILTER_USERS, 0u);
+  // Any kind of security group will do; which kinds are offered is not promised.
+  EXPECT_NE(picker.filters & (DSOP_FILTER_UNIVERSAL_GROUPS_SE | DSOP_FILTER_GLOBAL_GROUPS_SE |
+                              DSOP_FILTER_DOMAIN_LOCAL_GROUPS_SE), 0u);
+  EXPECT_NE(picker.options & DSOP_FLAG_MULTISELECT, 0u);
+  EXPECT_EQ(picker.attributes, (std::vector<std::u16string>{u"mail"}));
+  EXPECT_EQ(picker.targetComputer, u"");
+}
+
+TEST_F(DirectoryPickerTest, ATargetComputerIsHandedOnBesideTheJoinedDomain) {
+  RecordingPicker picker;
+  EXPECT_EQ(InitDirectoryPicker(&picker, u"PC-0142"), S_OK);
+  EXPECT_EQ(picker.targetComputer, u"PC-0142");
+  EXPECT_NE(picker.scopeTypes & DSOP_SCOPE_TYPE_UPLEVEL_JOINED_DOMAIN, 0u);
+  EXPECT_EQ(picker.attributes, (std::vector<std::u16string>{u"mail"}));
+}
+
 TEST_F(DirectoryPickerTest, CancellingChangesNothingAndAMissingPickerIsAFailure) {
   qcom::QueuePickerScript([](qcom::PickerView& view) { view.confirm = false; });
   std::u16string result = u"dave@example.com";
